The steel door detail tests change only one field text at a time. The right-hinged swing is checked only at the default width of 800, and the wall thickness only at 205 and when empty. No case turns the figure, and the designated layers are checked only with the default texts. A draw that ignores the width when hinged right would therefore pass. Please cover a right-hinged door of another width, walls of 150 and 50, a wall thickness typed with a blank and a unit, and turned figures, including one hinged right on the designated layers.

The present cases pin the default drawing well, but they move one input at a time. The right-hinged case sets only `Text4`, so its swing text is compared at F 830 alone. If the right-hinged branch held a fixed 830 where it should use F, that case would still pass, and the width cases would not notice because they leave `Text4` at its default. The same holds for the fixed 415, which should be F/2.

The wall thickness has a similar gap. The default W1 is 205, and the only variant that sets `Text5` leaves it empty, which moves the casings by 70. Those two points fit the rule 70 - W1, but they also fit code that treats an empty field as a special case and uses a constant otherwise. A nonzero value other than 205 separates the two.

For the right-hinged door I choose a width of 900, because the derived numbers are whole and easy to check by hand. F is 930, the right jamb starts at F + 50 = 980, the arrow stands at -(F - 30)/2 = -450 and the swing line at F/2 = 465. Step 7 should then read `LINE @465,300 @0,930  ARC @0,0 E @-930,-930 R 930 _UCS W `. A branch that forgot the width would send 415 and 830 here. The present right-hinged case accepts those numbers, while the new one rejects them.

For the wall I take 150 and 50. With 150, the first casing becomes `@0,-80` going out and `@0,80` coming back. With 50, which is less than 70, the direction reverses and the pair is `@0,20` and `@0,-20`. I deliberately avoid exactly 70: the step is zero there, and whether a negated zero is written as `0` or `-0` is a question of number formatting, which is not what this test is about.

The empty `Text5` is drawn rather than refused, so the field must be read leniently. The lenient read, `ParseNumber`, ignores blanks anywhere and stops at the first character that cannot continue the number, so `20 5 mm` is 205 and has to give the default sequence. I use that text on the wall thickness and not on the width, because the existing width case with full-width digits would also suit a strict read and so does not prove leniency for `Text1`.

Turning the figure is the other missing input. `ExpectVariants` already accepts a layer choice and an angle for each variant and builds the expected `UCS Z` step and layer calls from them, so no new comparison code is needed. What I lack is the name of the angle control. Guessing a `TextN` would be fragile, because `FieldTexts::Set` accepts any name and a wrong guess would show up only as a confusing mismatch. `AngleControl` gives the name from the dialog itself, and I assert that it is not empty before using it.

One turned case changes nothing but the angle, to 90, so a failure there points straight at the rotation. The other sets -22.5, the right hinge and layer choice 1 together, which covers a negative fractional angle and shows that the hinge still changes step 7 alone when the layers are the designated ones. These cases belong in a test of their own, since they state a different rule: the angle and the layer choice must leave the drawing texts as they are.

I considered computing the expected texts from W and W1 with a small function and sweeping many values. That would repeat the generator's arithmetic in the test, and a mistake shared by both would go unseen. Literal texts with the worked numbers in a comment keep the expectation independent, and they suit the way the other variants are written. Only the default-width right-hinged swing is needed twice, so I give that one text a name and keep it literal in one place.

The comments have to follow. The note above the variants says that the last one lists no changed steps, and this will be true of the last two. The worked numbers gain the width of 900 and the wall rule, and the opening comment says what the angle and the layer choice may change. The existing expectations keep their values, and since this touches only tests, nothing changes for callers of the drawing code.

@@ -2,11 +2,14 @@
  * Checks the command texts sent when drawing the steel door plan detail. With the default field
  * texts the draw must send exactly kDefaultSteps, on either layer choice; each step is a layer
  * key, a flag and a command text. Each variant sets a few field texts and may replace only the
- * steps it lists by index.
+ * steps it lists by index. The angle may change only the rotation step, and the layer choice only
+ * the layer calls.
  */
 #include <gtest/gtest.h>
 
+#include "dialogs/dialog_spec.h"
 #include "figures/detail50_sequence.h"
+#include "figures/registry.h"
 
 namespace kobaru::test {
 namespace {
@@ -25,6 +28,9 @@
     {kOutline, true, "LINE @-415,300 @0,830  ARC @830,-830 E @-830,830 R 830 _UCS W "},
 };
 
+// The last step at the default width when the door is hinged right.
+const std::string kHingedRightSwing = "LINE @415,300 @0,830  ARC @0,0 E @-830,-830 R 830 _UCS W ";
+
 TEST(SteelDoorDetail, DefaultTextsInOrderOnEitherLayerChoice) {
   // Text6 is the field holding the layer choice, and one expected list must hold whichever choice
   // is made.
@@ -34,17 +40,26 @@
 // Worked numbers for the variants: with W 800.5, F = W + 30 = 830.5, the right jamb starts at F +
 // 50 = 880.5, the arrow at -(F - 30)/2 = -400.25 and the arc at -F/2 = -415.25. With W 0.1, F - 30
 // comes out as 0.100000000000001 and half of it as 0.0500000000000007, because 0.1 + 30 - 30 is
-// not exact in doubles.
+// not exact in doubles. With W 900, F = 930, the right jamb starts at 980, the arrow at -450 and
+// the right-hinged swing at F/2 = 465. The casings run by 70 - W1: -80 for a wall of 150, 20 for 50.
 TEST(SteelDoorDetail, VariantsChangeExactlyTheirTexts) {
   // Each variant gives a description, the field texts it sets, and the changed steps as an index
-  // plus the new text. The last variant lists no changed steps, so full-width digits with blanks
-  // must still give the default sequence for 800.
+  // plus the new text. The last two variants list no changed steps: full-width digits with blanks
+  // must still give the default sequence for 800, and so must a 205 typed with a blank and a unit.
   ExpectVariants(
       "steel-door-detail", kDefaultSteps,
       {
           {"hinged right: the arc starts at the open leaf's end and runs down to the closed leaf",
            {{"Text4", "1"}},
-           {{7, "LINE @415,300 @0,830  ARC @0,0 E @-830,-830 R 830 _UCS W "}}},
+           {{7, kHingedRightSwing}}},
+          {"hinged right at width 900: the swing follows F 930 as the other texts do",
+           {{"Text1", "900"}, {"Text4", "1"}},
+           {{2,
+             "LINE @980,20 @0,-20   @0,0 @-40,0   @0,0 @0,45   @0,0 @15,0   @0,0 @0,55   @0,0 @25,0   @0,0 @0,-45   "},
+            {4, "LINE @0,45 @-930,0   @0,40 @930,0   "},
+            {5, "LINE @0,15 @-930,0   @15,-100 @900,0   "},
+            {6, "LINE @-450,185 @0,-400   "},
+            {7, "LINE @465,300 @0,930  ARC @0,0 E @-930,-930 R 930 _UCS W "}}},
           {"a width with a half: F 830.5 in every text derived from it",
            {{"Text1", "800.5"}},
            {{2,
@@ -66,8 +81,35 @@
            {{"Text5", ""}},
            {{1, "LINE @25,-20 @0,70   @0,0 @-25,0   @0,0 @0,-70   "},
             {3, "LINE @0,-55 @0,70   @0,0 @-25,0   @0,0 @0,-70   "}}},
+          {"a wall of 150: only the casings change, to 80",
+           {{"Text5", "150"}},
+           {{1, "LINE @25,-20 @0,-80   @0,0 @-25,0   @0,0 @0,80   "},
+            {3, "LINE @0,-55 @0,-80   @0,0 @-25,0   @0,0 @0,80   "}}},
+          {"a wall of 50, thinner than 70: the casings run the other way, by 20",
+           {{"Text5", "50"}},
+           {{1, "LINE @25,-20 @0,20   @0,0 @-25,0   @0,0 @0,-20   "},
+            {3, "LINE @0,-55 @0,20   @0,0 @-25,0   @0,0 @0,-20   "}}},
           {"blanks around the width and full-width digits are read as the number", {{"Text1", " ８００ "}}, {}},
+          {"a blank inside the wall thickness and a unit after it are ignored", {{"Text5", "20 5 mm"}}, {}},
       });
+}
+
+// The angle turns the whole figure and the layer choice picks its layers: the drawing texts must
+// stay those of the upright figure on layer 0.
+TEST(SteelDoorDetail, AngleAndLayerChoiceLeaveTheTextsAlone) {
+  const auto figure = FindFigure("steel-door-detail");
+  ASSERT_TRUE(figure.has_value());
+  const std::string angle = AngleControl(*figure->dialog);
+  ASSERT_FALSE(angle.empty());
+  ExpectVariants("steel-door-detail", kDefaultSteps,
+                 {
+                     {"turned by 90: only the rotation step changes", {{angle, "90"}}, {}, "0", "90"},
+                     {"turned by -22.5, hinged right, on the designated layers",
+                      {{angle, "-22.5"}, {"Text4", "1"}, {"Text6", "1"}},
+                      {{7, kHingedRightSwing}},
+                      "1",
+                      "-22.5"},
+                 });
 }
 
 }  // namespace
